The replay tests cover drag steps only through hint files that hold a single drag and nothing else. No test mixes a drag with tap steps, so the hand-over between the two kinds is unchecked, as is the rule that a movable object can be picked up only while its own step shows. Also wanted are checks of how close a release must be on both sides of the step's point, of autoplay winning by a hint that mixes both kinds, and of a drag step whose object has gone. The existing checks must stay as strong as they are.

Both tests that write a drag step use the same hint text: one step at 0.5 seconds, index -1, indexBalloonGen -1, and a drag of movable 0 to (-1.5, 0). A file of that shape can show that a drag step is accepted and finished. It says nothing about what happens when a drag stands next to a tap, because no second step exists for the replay to move on to.

That gap matters because a tap and a drag end a step by different routes. HintHelper answers taps through check() and drags through allowsDrag() and onDragEnd(), and both routes have to advance the same hintIndex and the same freeze. If the drag route forgot to show a step that is already due, or the tap route let a movable object move during a tap step, a file with one drag would still pass.

The first thing I need is a cheap way to write mixed files. The raw JSON for one drag step already takes two source lines and is repeated word for word in the two tests. Writing three more files that way would bury the order of the steps in punctuation. So I add dragStep(), tapStep() and hintFile() to the fixture, and the two existing tests use them as well.

The helpers have to keep the meaning of the text they replace. Today the file says "time": 0.5, and dragStep(0.5) writes "time": 0.500000, because std::to_string prints six decimals. As JSON numbers these are equal. The index, indexBalloonGen, drag index and target are the same values as before, so both existing tests still load a hint with the same content.

tapStep() leaves out indexBalloonGen. HintBean gives that field a default of -1, and keys that a step lacks keep the defaults of the record, so the short form is a plain tap on a clickable. I keep the target of the drag fixed instead of making it a parameter, because all the drag tests aim at the same point. That point is also available as kDragTo, so the release in a test and the target in the file are easy to compare.

Next comes the release tolerance. HintHelper::kDragArrival is 0.3, and a drag step ends when its object is let go within that distance of the point. The distance should count in both directions, since a player can overshoot as easily as stop short. A comparison that looked only at progress along the track would accept any overshoot, and a test that stays on the near side would not notice.

I therefore try four releases against the point at -1.5. Letting go at -1.7 is 0.2 short and at -1.3 is 0.2 past, so both end the step, the game runs again and hintIndex becomes 1. Letting go at -1.9 or at -1.1 is 0.4 away, so the game stays frozen and hintIndex stays 0. I avoid a release at exactly 0.3, because float rounding would decide that result and the test would pin an accident.

A refused release must also leave the step usable. After the two refused cases the test presses the slider where it now rests and drags it on to kDragTo, and the step has to end then. This has a practical benefit too: each case finishes with time running, so the next load in the loop does not start from a frozen clock. Whether a load resets the time scale by itself is something I would have to check, and the test does not depend on it.

The rule about picking up is the next case. The file has a tap on clickable 1, which is "upper", at 0.5 and a drag at 1.0. The test tries to drag the slider right after the load, when no step is on show, and again while the tap step has the game frozen. allowsDrag() is documented to let through only the object of the drag step on show, so the slider must stay at its starting x both times.

A test that only checks that something does not move can pass for the wrong reason, for example if the press missed the slider. So the same press and the same target are used a third time once the drag step shows, and now the slider has to arrive at -1.5. Before that third drag the test also taps "lower", which must survive, because a drag step should not let a tap through either. At the end hintIndex is 2, one for each finished step.

For steps that are due together, the file puts a drag and a tap both at 0.5. The expected rule is file order, one step at a time. While the drag waits, a tap on "upper" does nothing. When the slider is let go at its point, hintIndex is 1 but the game is still frozen, and the hand already stands on "upper". Only then does the tap remove it and let time run. With the single-step files, the end of a drag always means that the game runs again, so this hand-over cannot be observed there.

Autoplay deserves a mixed file as well, because it plays a drag over several frames and a tap in another way, and it has to get from one to the other by itself. I put a drag at 0.3 before taps on "upper" at 0.5 and "lower" at 1.0, which are the times of the level's recorded solution. The slider ends at -1.5 on its track, which is probably well clear of the ball's fall at x = 0, so the level should still be won. The final hintIndex of 3 shows that the drag was completed and not skipped.

The last case is a drag step whose slider is destroyed before the step is due. A replay that loses a step's object is abandoned, and a drag should be no exception. Otherwise the game would freeze and wait for an object that nobody can drag. The test expects an unfrozen game, a hidden hand, isInHint false and a decoy that can be tapped away. I do not pin a log text for this case, since the state after the step already shows what the player gets.

I considered extending the existing drag test with these situations instead. It would then need several loads with different files in one body, and a failure in an early part would hide the later ones. Separate tests name the broken rule directly. Nothing in the game code has to change, and no existing expectation is dropped or loosened: the two older drag tests only get their hint text from the shared helpers.

@@ -31,6 +31,24 @@
 
 class HintReplayTest : public HintLevelTest {
 protected:
+    // Where the drag steps of these tests let go: on the slider's track from -3 to -1.
+    static constexpr fz::Vec2 kDragTo{-1.5f, 0.0f};
+
+    // A hint file step that drags the slider, movable 0, to kDragTo.
+    static std::string dragStep(double time) {
+        return R"({"time": )" + std::to_string(time) +
+               R"(, "index": -1, "indexBalloonGen": -1, "drag": {"index": 0, "to": [-1.5, 0]}})";
+    }
+    // A hint file step that taps the clickable `index`.
+    static std::string tapStep(double time, int index) {
+        return R"({"time": )" + std::to_string(time) + R"(, "index": )" +
+               std::to_string(index) + "}";
+    }
+    // A whole hint file; `steps` are separated by commas.
+    static std::string hintFile(const std::string& steps) {
+        return R"({"hints": [)" + steps + "]}";
+    }
+
     // Runs until a step due at `seconds` has had its frame.
     void reachStep(double seconds) {
         runUntil(seconds);
@@ -119,9 +137,8 @@
 
 TEST_F(HintReplayTest, ADragStepWaitsForItsObjectToBeDraggedToItsPoint) {
     // The step names neither a clickable nor a generator; its drag index 0 counts in the separate
-    // list of movables. The target (-1.5, 0) lies on the slider's track from -3 to -1.
-    writeHint("box_1", R"({"hints": [{"time": 0.5, "index": -1, "indexBalloonGen": -1,
-                                      "drag": {"index": 0, "to": [-1.5, 0]}}]})");
+    // list of movables.
+    writeHint("box_1", hintFile(dragStep(0.5)));
     load("box_1", true);
     EXPECT_EQ(names(hints->movableObjs), (std::vector<std::string>{"slider"}));
     reachStep(0.5);
@@ -146,9 +163,62 @@
     EXPECT_FALSE(hand->activeSelf());
 }
 
+TEST_F(HintReplayTest, ADragStepEndsNearItsPointOnEitherSide) {
+    struct Case {
+        const char* what;
+        float releaseX;
+        bool ends;
+    };
+    // HintHelper::kDragArrival is 0.3 and the step's point is at -1.5.
+    const Case cases[] = {
+        {"0.4 short", -1.9f, false},
+        {"0.2 short", -1.7f, true},
+        {"0.2 past", -1.3f, true},
+        {"0.4 past", -1.1f, false},
+    };
+    writeHint("box_1", hintFile(dragStep(0.5)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("box_1", true);
+        reachStep(0.5);
+        ASSERT_TRUE(frozen());
+        dragWorld(positionOf("slider"), {c.releaseX, 0});
+        EXPECT_EQ(frozen(), !c.ends);
+        EXPECT_EQ(hints->hintIndex, c.ends ? 1 : 0);
+        // A refused release leaves the step waiting, so dragging on to the point still ends it.
+        if (!c.ends) dragWorld(positionOf("slider"), kDragTo);
+        EXPECT_FALSE(frozen());
+    }
+}
+
+TEST_F(HintReplayTest, AMovableIsPickedUpOnlyWhileItsStepShows) {
+    writeHint("box_1", hintFile(tapStep(0.5, 1) + "," + dragStep(1.0)));
+    load("box_1", true);
+    float startX = positionOf("slider").x;
+    dragWorld(positionOf("slider"), kDragTo);
+    EXPECT_NEAR(positionOf("slider").x, startX, 1e-4f) << "no step is on show yet";
+
+    reachStep(0.5);
+    ASSERT_TRUE(frozen());
+    dragWorld(positionOf("slider"), kDragTo);
+    EXPECT_NEAR(positionOf("slider").x, startX, 1e-4f) << "the step on show is a tap";
+    EXPECT_TRUE(frozen());
+    tap("upper");
+    EXPECT_FALSE(active("upper"));
+
+    reachStep(1.0);
+    ASSERT_TRUE(frozen());
+    tap("lower");
+    EXPECT_TRUE(active("lower")) << "a drag step lets no tap through";
+    // The same drag as the two refused above, so those did not just miss the slider.
+    dragWorld(positionOf("slider"), kDragTo);
+    EXPECT_NEAR(positionOf("slider").x, kDragTo.x, 1e-4f);
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(hints->hintIndex, 2);
+}
+
 TEST_F(HintReplayTest, AutoplayDragsADragStep) {
-    writeHint("box_1", R"({"hints": [{"time": 0.5, "index": -1, "indexBalloonGen": -1,
-                                      "drag": {"index": 0, "to": [-1.5, 0]}}]})");
+    writeHint("box_1", hintFile(dragStep(0.5)));
     HintHelper::autoplay = true;
     load("box_1", true);
     runUntil(1.0);
@@ -172,6 +242,18 @@
     EXPECT_FALSE(active("lower"));
     EXPECT_TRUE(active("decoy"));
     EXPECT_EQ(hints->hintIndex, 2);
+    EXPECT_FALSE(frozen());
+}
+
+TEST_F(HintReplayTest, AutoplayWinsByAHintOfADragAndTaps) {
+    // The level's recorded taps with a drag before them.
+    writeHint("box_1", hintFile(dragStep(0.3) + "," + tapStep(0.5, 1) + "," + tapStep(1.0, 2)));
+    HintHelper::autoplay = true;
+    load("box_1", true);
+    runUntil(4.0);
+    EXPECT_TRUE(won);
+    EXPECT_NEAR(positionOf("slider").x, kDragTo.x, 0.05f);
+    EXPECT_EQ(hints->hintIndex, 3);
     EXPECT_FALSE(frozen());
 }
 
@@ -235,6 +317,24 @@
     }
 }
 
+TEST_F(HintReplayTest, ATapDueWithADragShowsOnceTheDragIsDone) {
+    writeHint("box_2", hintFile(dragStep(0.5) + "," + tapStep(0.5, 1)));
+    load("box_2", true);
+    reachStep(0.5);
+    ASSERT_TRUE(frozen());
+    tap("upper");
+    EXPECT_TRUE(active("upper")) << "the drag comes first in the file";
+
+    // The tap step is already due, so the game stays frozen and the hand changes over.
+    dragWorld(positionOf("slider"), kDragTo);
+    EXPECT_EQ(hints->hintIndex, 1);
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(handAt(), positionOf("upper"));
+    tap("upper");
+    EXPECT_FALSE(active("upper"));
+    EXPECT_FALSE(frozen());
+}
+
 TEST_F(HintReplayTest, AnEmptyHintRefusesEveryTap) {
     // An empty list is a valid hint, unlike a missing file: the replay starts, and with no step to
     // allow a tap it refuses them all.
@@ -263,6 +363,19 @@
     EXPECT_FALSE(frozen());
     // A replay that runs to its end stays in hint mode; one that loses an object leaves it, so the
     // player can tap freely again.
+    EXPECT_FALSE(hints->isInHint);
+    EXPECT_FALSE(hand->activeSelf());
+    tap("decoy");
+    EXPECT_FALSE(active("decoy"));
+}
+
+TEST_F(HintReplayTest, ADragStepWhoseObjectIsGoneEndsTheReplay) {
+    writeHint("box_2", hintFile(dragStep(0.5)));
+    load("box_2", true);
+    scene().destroy(object("slider"));
+    reachStep(0.5);
+    // Freezing here would leave the player waiting on an object that cannot be dragged.
+    EXPECT_FALSE(frozen());
     EXPECT_FALSE(hints->isInHint);
     EXPECT_FALSE(hand->activeSelf());
     tap("decoy");
